Asking for the screen rectangle of a UI object uses more call stack for every level between that object and its canvas, or the top of the tree. Scene data may nest deeper than the call stack goes, so a very deeply nested UI object can crash the game just because something asks where it is. Make that layout calculation work at any nesting depth that fits in memory. The rectangles must stay exactly the same as today, and ordinary shallow trees should not pay for this with a heap allocation on each request, because nothing is cached between requests.

LayoutAt does its whole climb by recursion. It returns the full screen when the object has an enabled canvas. Otherwise it calls itself on the parent, or starts from the full screen when there is no parent, and keeps the result in outer. Only then does it read the object's own UiRect, scale and position. The recursive call comes first and its result is needed afterwards, so it is not a tail call, and every level keeps its frame alive until the levels above it have been placed.

The depth of that recursion is decided by scene data, not by code. A chain of 100,000 objects without a canvas needs 100,000 nested calls. Even at only 100 bytes per frame that is about 10 MB, more than the 8 MB main-thread stack that is usual on Linux. The engine already accepts that this can happen: Object::VisitTree keeps its own stack and says that scene data may nest deeper than the call stack goes. UiElement::ScreenRect goes through UiLayoutRect, so a simple question about an element's position is enough to reach this code.

The arithmetic itself is not at fault, so I want to leave it alone. What one level does with outer is already a self-contained step: given the layout above, it produces this object's rectangle and the multiplied scale. I turn that part into PlaceInside, which takes outer as a parameter. LayoutAt keeps its name and signature and becomes two loops, one that climbs and notes the objects, and one that places them from the top down.

The climb has to stop exactly where the recursion stops. Its loop runs while there is a node and that node's object has no enabled canvas, so the canvas is never put on the list. This keeps the present rule that a canvas fills the screen and that its own node scale and position, and anything above it, have no effect. If the requested object is itself an enabled canvas, the list stays empty and the function returns the screen with scale {1, 1}, just as the early return does now. A tree without a canvas ends at the root, which is then placed inside the full screen, again as today.

The calculation could also be done on the way up without any list, by folding each level into a combined linear transform. I decide against that because it would group the floating-point multiplications and additions differently. Rect compares its corners exactly, so a difference in the last bit would count as a different rectangle. Going from the top down performs the same operations on the same operands in the same order as the recursion does when it unwinds, so the results are identical and not merely close.

That leaves the question of where to keep the list. A plain std::vector would be the shortest answer, but it would allocate on every request, and requests are frequent because no result is kept. A static vector that is reused would avoid most of that, at the price of shared state that holds object pointers between calls. I prefer a small local LevelList: the first 32 objects go into an array inside it, and only deeper ones go into a vector. An empty vector normally owns no heap memory, so a tree of up to 32 levels should not allocate.

The boundary inside LevelList needs care. With a count of 31, Push writes array index 31, the last slot. With a count of 32, it appends to the vector, where that object gets index 0. Reading index 32 subtracts the array size and finds the same object. The placing loop counts i down from size() to 1 and reads i - 1, which avoids the wrap-around of an unsigned index running below zero and does nothing for an empty list.

As a small example, take a root with node scale 2, a child with scale 1 and a grandchild with scale 3, on both axes and without a canvas. Today the call for the grandchild waits for the child, which waits for the root, and the scale grows from 1 to 2, stays at 2 and ends at 6. With the loops, the list holds grandchild, child, root. It is read backwards, and the scale takes the same values 2, 2 and 6 in the same order. The rectangle follows the same path, because each level still receives the layout of the one above it.

For the chain of 100,000 objects, the present lines need 100,000 frames at once and probably overflow the stack. The new ones put 32 pointers in the array and 99,968 in the vector, which is roughly 800 KB of heap with 8-byte pointers, apart from the spare capacity of the vector. The call depth stays constant: LayoutAt calls PlaceInside, and that returns before the next level begins.

The comment at the top of the file says that levels are placed on the way back, which describes the recursion, so it has to change along with the code. It should also give the reason for the loops, otherwise someone may later simplify them back into a recursive function. The pixel scale is worked out separately through UiCanvasOf. That lookup is probably a plain loop over the parents, but this still has to be checked before relying on extreme depths.

A test should build a very deep chain without a canvas, on a 1080 by 1920 screen, and put a default UiRect on the last object. Its default size is 100 by 100 and it is centred, so the expected rectangle runs from (490, 910) to (590, 1010). Chains of 32 and 33 levels should be covered too, with a non-trivial scale or offset on the root, because that is where the list moves from the array to the vector and where a wrong index would show. A case with an enabled canvas partway up, below a scaled parent, would confirm that the climb still ends there.

@@ -1,10 +1,16 @@
 /*
  * Computes where an object's UI rectangle lies on the screen. LayoutAt climbs to the nearest
- * enabled canvas, or to the top of the tree, then places each level inside the one above it on the
- * way back. UiLayoutRect starts this with one pixel scale taken from the canvas, while node scales
- * are multiplied level by level. No result is kept, so each request walks the chain again.
+ * enabled canvas, or to the top of the tree, and lists the levels it passes. It then places each
+ * level inside the one above it, from the top down. Both steps are loops, not recursion, as scene
+ * data may nest deeper than the call stack goes. UiLayoutRect starts this with one pixel scale
+ * taken from the canvas, while node scales are multiplied level by level. No result is kept, so
+ * each request walks the chain again.
  */
 #include "engine/ui/ui_rect.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/ui_canvas.h"
 #include "engine/world.h"
@@ -21,18 +27,36 @@
   return canvas != nullptr && canvas->enabled();
 }
 
+// The objects a climb passes, nearest first. The array holds them all in an ordinary tree, so that
+// a request does not allocate; only the levels of a deeper tree that do not fit go to the vector.
+class LevelList {
+ public:
+  void Push(const Object& object) {
+    if (count_ < near_.size()) {
+      near_[count_] = &object;
+    } else {
+      far_.push_back(&object);
+    }
+    ++count_;
+  }
+  std::size_t size() const { return count_; }
+  const Object& operator[](std::size_t index) const {
+    return index < near_.size() ? *near_[index] : *far_[index - near_.size()];
+  }
+
+ private:
+  std::array<const Object*, 32> near_{};
+  std::vector<const Object*> far_;
+  std::size_t count_ = 0;
+};
+
 struct Layout {
   Rect rect;
   Vec2 scale;  // the node scales above and at this object, multiplied
 };
 
-Layout LayoutAt(const Object& object, float pixels, Vec2 screenSize) {
-  // An enabled canvas fills the screen and ends the climb, so its own node scale and position, and
-  // anything above it, have no effect.
-  if (IsCanvas(object)) return {{{0, 0}, screenSize}, {1, 1}};
-  const Node* parent = object.node().parent();
-  const Layout outer =
-      parent != nullptr ? LayoutAt(parent->object(), pixels, screenSize) : Layout{{{0, 0}, screenSize}, {1, 1}};
+// Places one object inside `outer`, the finished layout of the level above it.
+Layout PlaceInside(const Object& object, const Layout& outer, float pixels) {
   const UiRect* rect = object.GetComponent<UiRect>();
   const Vec3 local = object.node().localScale();
   const Vec3 offset = object.node().localPosition();
@@ -51,6 +75,21 @@
     placed = Rect::FromMinSize(pivotAt - Times(scaled, pivot), scaled);
   }
   return {placed, Times(outer.scale, own)};
+}
+
+Layout LayoutAt(const Object& object, float pixels, Vec2 screenSize) {
+  LevelList levels;
+  // An enabled canvas fills the screen and ends the climb, so its own node scale and position, and
+  // anything above it, have no effect.
+  for (const Node* n = &object.node(); n != nullptr && !IsCanvas(n->object()); n = n->parent()) {
+    levels.Push(n->object());
+  }
+  Layout layout{{{0, 0}, screenSize}, {1, 1}};
+  // Read backwards, because a level can only be placed once the one above it is.
+  for (std::size_t i = levels.size(); i > 0; --i) {
+    layout = PlaceInside(levels[i - 1], layout, pixels);
+  }
+  return layout;
 }
 }  // namespace
 
